The script fuzz target spends much of its input on things that can have no effect. It stores into four registers, fills a two-entry constant pool, defines eight functions and places three named buttons, yet the values it pushes name just one of each. Its label jumps ask for a label that no frame carries, and its fixed SetTarget names the level the script already runs on. Generated lists should be able to read back or address each of these, so that the interpreter's lookups are really exercised. Misses should stay possible, and second bytes below 32 should keep their present Push values.

The generator turns pairs of bytes into action lines, with the first byte as the opcode and the second as the operand. That only works as a fuzzer if what one action produces can be consumed by another. In several places the producing side varies with the operand, while the consuming side is a single fixed text.

Registers show it most plainly. StoreRegister takes its number from `arg & 3`, so all four registers get written. The Push table holds one register operand, `r:1`. A value stored in register 0, 2 or 3 can therefore never be pushed again by a generated list. Similarly, ConstantPool always makes the two entries "p" and "q", and the table holds `c:0` but no `c:1`, so the second entry is never resolved.

Functions are worse off. The 0x9B case names them from `small`, which is `arg % 8`, giving f0 to f7, while the only function name in the table is "f1". A list that defines any other function has no ready-made way to name it again. Seven of the eight second-byte classes for 0x9B thus define a function that a later call, a handler assignment or an interval cannot refer to by a pushed name.

The movie around the script has the same mismatch. GotoLabel asks for "l", but neither frame of the inner sprite has a label and neither does the movie's own frame, so it takes the not-found path. SetTarget names "_level0", which is where a frame script of this movie runs anyway, so the action never moves the target to a sprite. The buttons are named b1_1, b2_1 and b1_2, and the member values contain only "b1_1".

The cleanest fix uses bits that are already in the input and ignored. The Push case masks its operand with 31 and throws the top three bits away. I keep the low five bits as the choice of entry and let the top three choose which register, pool entry or function is meant. Three bits give eight choices, which is exactly the number of functions, and they cover the four registers twice and the two pool entries four times.

The alternative is to grow the Push table with `r:0`, `r:2`, `f0` and so on, and mask with 63. That would make these operands crowd out plain values, and it would leave the table to be padded to a power of two. Narrowing the producers to register 1 and function f1 would also remove the mismatch, but it would reduce what the fuzzer covers, which is the opposite of what I want.

I want operands below 32 to keep their meaning, because any saved input is only useful as long as it still builds the same script. With the high bits at zero, the three families have to yield `r:1`, `c:0` and "f1" as they do now. So registers and functions start counting at one and wrap round, while pool entries start at zero. Saved inputs that use larger Push operands for those three entries can build a different list, and I accept that, since those bits meant nothing before.

Take the pair 0x87 0x02 followed by 0x96 0x26. The first gives `StoreRegister 2`. The operand 0x26 is 38, its low five bits are 6, and today that gives `Push r:1`, so the stored value is not read. With the high bits in use, 38 shifted right by five is 1, one more than that is 2, and the line becomes `Push r:2`. Operand 0x06 still gives `Push r:1`.

For functions, 0x9B 0x02 defines f2. The operand 0x37 is 55, whose low five bits are 23, the function entry. At present it yields "f1", and with the high bits it yields "f2". I build the name in one small helper that both the definition and the push use, so the two cannot drift apart again. For the same reason the table holds only the start of each family, and the code completes it by comparing the text and not a position, so reordering the table stays harmless.

For labels I name the label "x" instead of adding one called "l". The text "x" is already among the pushed values, so operations that take a frame from the stack can probably find it as well, and not just GotoLabel. The label goes on the second frame of the inner sprite, where a jump really moves somewhere, and on the movie's frame, where the script runs. GotoLabel with an even operand asks for "x", and with an odd one it still asks for "l", which remains a miss.

SetTarget then has to be able to reach that inner sprite. Its operand now selects "_level0", "a", "a.b" or "a.c" by its low two bits. The first keeps the present text when those bits are zero, the next two are the named sprites, and the last names nothing, so a failing target is covered too. For the member values, the two bits above the mask of 63 choose among the three buttons and "b2_2", an empty grid position. Operands up to 63 keep "b1_1" there.

Two risks deserve a check. The movie source format describes a frame label as a bare word after `label`, so `label x` should parse, but a mistake there would make every input be refused quietly, and the verbose setting should be used once to confirm that it does not. Jumping to a label on the movie's own single frame may run that frame again. A GotoFrame to the same frame can presumably do so already, and the action budgets should bound it.

The leak check and the frame loop need no change, because only the script text differs. A useful pin would be inputs for the pairs above, confirming that `Push r:2` follows `StoreRegister 2`, that "f2" is pushed after f2 is defined, and that SetTarget "a.b" followed by GotoLabel "x" moves the inner sprite to its second frame. The description at the top should also say that what the actions make can be read back, since that is now a property the tables have to keep.

@@ -5,8 +5,10 @@
 // values, the member names of the built-in classes and odd arguments behind
 // the byte 0xFE, four labels for the jumps), which goes through the compiler
 // and the checks of attach; the rest is pointer and key input over 30 frames,
-// each drawn. The run must end within the budget and shutdown must give back
-// every block the player took.
+// each drawn. What the actions and the movie make under a number or a name
+// (registers, pool entries, functions, buttons, sprites, a frame label) has
+// operands that reach it, beside some that miss. The run must end within the
+// budget and shutdown must give back every block the player took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,21 +23,38 @@
 
 namespace {
 
+// The functions a list may define and call: f0 to f7.
+std::string functionName(int n) { return "f" + std::to_string(n & 7); }
+
+// A value for Push: the low five bits pick the entry. The entries "r:", "c:"
+// and "f" stand for what other actions make (four registers, two pool entries,
+// eight functions); the high three bits pick which one, from r:1, c:0 and f1
+// on, so that each of them can be read back.
+std::string valuePush(std::uint8_t arg) {
+  static const char* const values[] = {
+      "1", "0", "2.5", "\"x\"", "true", "undefined", "r:",
+      "\"_level0\"", "-1", "\"FSCommand:go\"", "\"a.swf\"", "100000", "c:", "false",
+      "\"\"", "3", "\"a\"", "\"a.b\"", "\"/a:x\"", "\"this\"", "\"_x\"",
+      "\"_rotation\"", "\"onEnterFrame\"", "\"f\"", "\"Object\"", "\"Array\"", "\"..\"", "\"_parent\"",
+      "\"gotoAndStop\"", "\"attachMovie\"", "\"prototype\"", "\"__proto__\""};
+  std::string value = values[arg & 31];
+  const int which = arg >> 5;
+  if (value == "r:")
+    value += std::to_string((which + 1) & 3);
+  else if (value == "c:")
+    value += std::to_string(which & 1);
+  else if (value == "\"f\"")
+    value = "\"" + functionName(which + 1) + "\"";
+  return "Push " + value;
+}
+
 std::string actionLine(std::uint8_t code, std::uint8_t arg) {
   const char* name = zymOpcodeName(code);
   if (!name) return "";
   const std::string label = " L" + std::to_string(arg & 3);
   const std::string small = std::to_string(arg % 8);
   switch (code) {
-    case 0x96: {
-      static const char* const values[] = {
-          "1",         "0",          "2.5",          "\"x\"",        "true",          "undefined",     "r:1",
-          "\"_level0\"", "-1",         "\"FSCommand:go\"", "\"a.swf\"",    "100000",        "c:0",           "false",
-          "\"\"",        "3",          "\"a\"",          "\"a.b\"",      "\"/a:x\"",      "\"this\"",      "\"_x\"",
-          "\"_rotation\"", "\"onEnterFrame\"", "\"f1\"", "\"Object\"", "\"Array\"",   "\"..\"",      "\"_parent\"",
-          "\"gotoAndStop\"", "\"attachMovie\"", "\"prototype\"", "\"__proto__\""};
-      return std::string("Push ") + values[arg & 31];
-    }
+    case 0x96: return valuePush(arg);
     case 0x99: return "Jump" + label;
     case 0x9D: return "If" + label;
     case 0x94: return "With" + label;
@@ -44,9 +63,14 @@
     case 0x87: return "StoreRegister " + std::to_string(arg & 3);
     case 0x88: return "ConstantPool \"p\" \"q\"";
     case 0x83: return arg & 1 ? "GetURL \"FSCommand:x\" \"y\"" : "GetURL \"m.swf\" \"_level1\"";
-    case 0x8B: return "SetTarget \"_level0\"";
-    case 0x8C: return "GotoLabel \"l\"";
-    case 0x9B: return "function f" + small + " a\n      Push 1\n      Return\n    end";
+    case 0x8B: {
+      // The level, the two nested sprites, and a path that leads nowhere.
+      static const char* const paths[] = {"_level0", "a", "a.b", "a.c"};
+      return std::string("SetTarget \"") + paths[arg & 3] + "\"";
+    }
+    // The frames carry the label "x"; no frame has an "l".
+    case 0x8C: return arg & 1 ? "GotoLabel \"l\"" : "GotoLabel \"x\"";
+    case 0x9B: return "function " + functionName(arg) + " a\n      Push 1\n      Return\n    end";
     default: break;
   }
   return zymOperandWords(code) < 0 ? name : "";
@@ -64,20 +88,28 @@
       "\"Date\"", "\"Sound\"", "\"Color\"", "\"h\xC3\xA9llo\x80\xE2\x82\"", "\"_right\"", "\"_down\"",
       "\"b1_1\"", "-2147483648", "99999", "70000", "1e30", "-1e30", "\"_type\"", "\"text\"", "\"v\"",
       "\"beep\"", "\", ;\"", "\"2x\"", "65535", "-7", "2000", "0.25", "\"$12\"", "\"_visible\""};
-  return std::string("Push ") + values[arg & 63];
+  // The high two bits pick the button of the grid: the three placed ones, and
+  // a position that holds none.
+  static const char* const buttons[] = {"\"b1_1\"", "\"b2_1\"", "\"b1_2\"", "\"b2_2\""};
+  std::string value = values[arg & 63];
+  if (value == buttons[0]) value = buttons[arg >> 6];
+  return "Push " + value;
 }
 
 std::string movieOf(const std::uint8_t* data, std::size_t size) {
-  // A named sprite "a" holding "b" gives the paths something to walk.
+  // A named sprite "a" holding "b" gives the paths something to walk; the
+  // label "x" (also a pushed value) gives the jumps to labels a frame to find,
+  // in "b" one other than the frame it starts on.
   std::string s =
       "movie 100 100 40\nshape box rect 0 0 10 10 0xFF0000FF\n"
-      "sprite inner\n  frame\n    place 1 box\n  end\n  frame\n  end\nend\n"
+      "sprite inner\n  frame\n    place 1 box\n  end\n  frame\n    label x\n  end\nend\n"
       "sprite outer\n  frame\n    place 1 inner name b\n  end\nend\nexport a outer\n"
       "sound tone\nexport beep tone\nfont f \"Sans\"\n  glyph \"a\" box 0.5\nend\n"
       "edittext field 0 0 50 10 f 12 0xFFFFFFFF var v\n"
       "button key\n  record 1 box\n  record 8 box\n  sounds tone tone tone tone\n"
       "  when release { v = v + 1 }\n  when key 65 { v = 'A' }\nend\n"
-      "frame\n  place 1 outer name a\n  place 2 key name b1_1 at 0 0\n  place 3 key name b2_1 at 20 0\n"
+      "frame\n  label x\n"
+      "  place 1 outer name a\n  place 2 key name b1_1 at 0 0\n  place 3 key name b2_1 at 20 0\n"
       "  place 4 key name b1_2 at 0 20\n  place 5 field\n  action\n";
   bool defined[4] = {};
   for (std::size_t i = 0; i + 1 < size; i += 2) {
